A TankReplay that is started again does not begin the way a new one does. The new tank and bullet bodies enter the physics while those of the last run are still in it, the obstacles enter together with the tanks on the first start but are already there on later ones, and the entity indices of the tanks and bullets come out in a different order from one start to the next. Starting over should give the same entry order and the same index order whatever ran before, so that a replay's outcome does not hang on the previous replay.

The arena client reuses a replay: it starts it from the server's poses and bullets, steps it and reads the result. The result should depend on what start is given, but at present the state in which the new bodies arrive also depends on what ran before. Nothing here is grossly wrong, because old bodies do not survive into the first step. What differs is the order in which things happen, and a contact solver such as Box2D's can be sensitive to order in the last bits of its results.

The first cause is the teardown in start. The loops despawn the old entities, but their physics bodies only go when simulate_physics runs, and the only call in start comes after the new entities are spawned and posed. The documented order of simulate_physics is new bodies in, steps, write-back, removal. So the comment above that call, which says the old bodies go out and then the new ones come in, has the order backwards. On every restart, new bodies are created while the old ones still occupy the physics world. With zero seconds no step runs between the two, so they do not collide, but the engine's internal structures are probably built differently than in an empty arena.

The second cause is the constructor. It spawns the obstacles and applies the commands, but never runs the physics, so the obstacles enter during the first start, in the same simulate_physics call as the first tanks. On later starts they are already there. A first run and a second run with identical inputs therefore have different entry histories, even if the teardown is put right.

The third cause is the index order. EntityAllocator keeps freed indices in a stack, so the index freed last is handed out first. Take two tanks with indices 8 and 9 and a bullet with 10. The present loops free 8, 9, 10, and the next start gives tank 0 index 10, tank 1 index 9 and the bullet index 8. The start after that frees 10, 9, 8 and the order flips back. If the entities go last first, the indices are freed as 10, 9, 8, and every start with these counts yields 8, 9, 10, just as the first one did.

The index order also holds when the counts change. If the next run has only two tanks, they take 8 and 9 and leave 10 on the stack. Freeing 9 and then 8 puts 8 back on top, so a later run with four bodies takes 8, 9 and 10 and then a fresh index. This relies on the bullets being despawned before the tanks, because start spawns the tanks first. I do not know that the physics looks at the index order, but keeping it stable costs nothing and removes one more difference between runs.

For the bodies, I run a zero-length simulate_physics right after the despawns, before anything new is spawned, so that its removal finds only old bodies. The same call at the end of the constructor brings the obstacles in on their own. The final call in start stays, because step reads ReadMassProperties and needs the masses filled in. On a first start the teardown call has nothing to do, and I leave it unconditional rather than add a branch for that case.

The alternative is to build a new World in every start, which would erase all history. That gives up what the constructor is for, since the obstacles are spawned once precisely so that a new replay does not rebuild the arena. One extra zero-length simulation per start is much cheaper than that. It does not promise identical bits in every case, because Box2D may still keep traces of earlier bodies in its tree, but it removes the differences that this class causes itself.

A test should run one replay with several tanks and bullets, start it again from a second set of poses, and compare it after some steps with a new replay given the same second set, using a case in which a tank touches an obstacle. A small tolerance is right there. Callers see no change in the interface, though poses after contacts may shift by rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs tanks and bullets forward in a private physics world, apart from the one the game draws.
- * start clears the bodies of the last run and places new ones, step sets the track forces and
- * advances the physics once, and pose and bullet read the result. Indices follow the order of the
- * spans given to start, so start must come before the others.
+ * start clears the bodies of the last run and only then places new ones, so a replay that has run
+ * before begins as a new one does. step sets the track forces and advances the physics once, and
+ * pose and bullet read the result. Indices follow the order of the spans given to start, so start
+ * must come before the others.
  */
 #include "arena_client/replay.h"
 
@@ -19,12 +20,29 @@
 
 namespace zk {
 
+namespace {
+
+// Despawns the listed entities from the last to the first and empties the list. The allocator hands
+// out the index freed last first, so the entities spawned next get ascending indices again, as the
+// first ones in a new world do.
+void despawn_last_first(World& world, std::vector<Entity>& entities) {
+  while (!entities.empty()) {
+    world.despawn(entities.back());
+    entities.pop_back();
+  }
+}
+
+}  // namespace
+
 // The obstacles are spawned once here and stay: start despawns only the tanks and bullets it
 // listed itself, so a new replay does not rebuild the arena.
 TankReplay::TankReplay() : world_(std::make_unique<World>()) {
   add_physics(*world_);
   spawn_arena_colliders(*world_);
   world_->apply_commands();
+  // The obstacles enter the physics here, not together with the first run's tanks, so the first
+  // start finds them in place just as the later ones do.
+  simulate_physics(*world_, 0.0f);
 }
 
 TankReplay::~TankReplay() = default;
@@ -33,10 +51,13 @@
 
 void TankReplay::start(std::span<const TankPose> poses, std::span<const FlyingBullet> bullets) {
   World& w = *world_;
-  for (Entity e : tanks_) w.despawn(e);
-  for (Entity e : bullets_) w.despawn(e);
-  tanks_.clear();
-  bullets_.clear();
+  // The bullets were spawned after the tanks, so they go before them.
+  despawn_last_first(w, bullets_);
+  despawn_last_first(w, tanks_);
+  // simulate_physics takes new bodies in before it removes those of despawned entities. Running it
+  // while there is nothing new yet gets the old bodies out first, so the new ones never share the
+  // physics world with them.
+  simulate_physics(w, 0.0f);
   Commands cmd = w.commands();
   for (size_t i = 0; i < poses.size(); ++i) tanks_.push_back(TankBuilder(cmd).with_physics().build());
   // A bullet's body as the gun makes it, already flying.
@@ -55,7 +76,7 @@
     t.set_rotation_z(poses[i].rotation);
     w.component<Velocity>(tanks_[i]) = Velocity{poses[i].velocity, poses[i].angular_velocity};
   }
-  // The old bodies out, the new ones in, weighed.
+  // The new bodies in, weighed: step needs their masses. The old ones are already out.
   simulate_physics(w, 0.0f);
 }
 
